Several script tool tests read a result without first checking which kind they got. If a call that should fail goes through, or one that should work fails, the test has undefined behaviour instead of a readable failure. The refusal tests also look only at the error, so a script that ran before its call was refused would go unnoticed. Please make both kinds of mistake fail clearly. Also cover a successful exit, a folder nobody granted, links in the working folder, the arguments pwsh receives, and a missing home folder while a PowerShell program is available.

The device tools answer with `std::expected`, and these tests take one side of it for granted. A check such as `run_shell_script_blocking(args, {})->stdout_text` dereferences the result even when the call failed, and `run_shell_script_blocking(args, kRoots).error()` asks for the error even when the call succeeded. Both break a precondition of `std::expected`, so the checks are only well defined while the program is right. The moment it goes wrong, which is what a test is for, the outcome can be a crash or a comparison against garbage.

The second weakness is in what a refusal proves. In the working folder test the script is `pwd`, which leaves no trace. If the tool started the script first and then answered `permission_required`, the comparison with the expected error would still hold. For a tool that runs arbitrary scripts, whether the script started matters at least as much as the wording of the error.

I start with two small functions that do the unwrapping. `output_of` returns `stdout_text` when the call succeeded and otherwise a text beginning with `failed: ` followed by the error message. `error_of` returns the error when there is one and otherwise a `DeviceToolError` with the code `none`. That word is not among the code words of the device tools, so it cannot match a real expectation by accident. An `ASSERT_TRUE` before each access would also work, but it would need a named result for each call and would make the loop and the short one-line checks much longer.

For the second weakness I need a script whose run can be observed after the call has failed. Standard output is no use, because a failed call carries no `ScriptRunResult`. A file in the temporary home folder does the job: `marking_script` creates `script-ran` there, and `take_mark` removes the file and reports whether it existed. Because each question removes the file, one test can ask several times without an earlier run affecting a later answer.

The marking script is a plain shell redirection after `:`, with the absolute path in single quotes. I choose that over `touch "$HOME/script-ran"` because the missing-home case unsets `HOME`, and the script would then write to the wrong place and the check would prove nothing. `:` is also built into the shell, so the script does not depend on what `PATH` holds.

`refusal_of` combines the pieces. It takes `ScriptArgs` by value, puts the marking script in, obtains the error and expects that no mark was left. Take `cwd = "bin"` with `kRoots`, which grants only `Documents`. Today the code `permission_required` is compared and nothing more is learned. With the new check the same code is compared, and a mark in the home folder fails the test with the text `the script ran`. If the call were wrongly accepted, the present line would read an error that does not exist, while the new one would compare `none` with `permission_required` and fail cleanly.

A check that something is absent is worth little unless the marker is known to work. I therefore add a case where the same script is allowed to run. It starts with no mark, runs in the default folder, and expects exit code 0, `success` set to true and a mark afterwards. That also gives the successful exit a case of its own, beside the JSON check just above it where `exitCode` is 1.

The working folder test gets one more refusal: `~/Documents` with no granted roots at all. The line before it shows the same folder accepted under `kRoots`, so the pair shows that the grant decides and not the folder. Links deserve a separate case, because `path_policy.hpp` says a path is accepted only when its canonical form lies inside a granted root. A link from `Documents/inside` to `Documents/notes` must run and print `~/Documents/notes`, since no link is left in the resolved path. A link from `Documents/outside` to `bin` must be refused, although its own name lies inside `Documents`.

The `pwsh` case is too loose in another way. Its stand-in prints only `"$1"`, so the expected text `pwsh -Command` would be the same if the script were missing or split into several arguments. I let it print `"$#"`, `"$1"` and `"$2"`. For the script `echo ignored` the expected output becomes `pwsh 2 -Command echo ignored`, where 2 is the argument count. The count is needed because the stand-in prints only the first two arguments, so the words alone would not show an extra argument after the script.

When neither program is found I use `error_of` rather than `refusal_of`. The `pwsh` stand-in in that test only prints its arguments and never runs the script, so a missing mark would look like evidence without being any. The error `unsupported` with its message is what this case can honestly check.

The time limit needs the opposite of a refusal: the script must start and then be cut off. I put the marking script in front of the sleep and expect a mark once the error `powershell exceeded 1s` has come back. I write `exec sleep 10` so that the sleep replaces the shell instead of running as its child, because a child left over after the timeout could hold the output pipes open. Creating the file takes a tiny part of the one-second limit, so only an extremely overloaded machine could miss it. I do not set an upper bound on the elapsed time, since how the tool cleans up after a timeout would first have to be checked.

The missing-home case moves onto the `ScriptToolTest` fixture. As a plain `TEST` it uses whatever `PATH` the machine has, so where no PowerShell is installed two things are wrong at once, and nothing shows that the script would otherwise have run. With the stand-in present, the unset `HOME` and `USERPROFILE` are the only obstacle, and `refusal_of` can tell whether the script started anyway. The `EnvOverride` is local to the test body, so it is undone before the fixture restores its own variables.

The capability test has the same unchecked `.error()`, but it calls `require_script_capability`, which takes no script. A named result and an `ASSERT_FALSE` before the comparison are enough there. The existing expectations keep their error codes and messages, and the accepted folders keep their outputs; only the `pwsh` text changes, because it now demands more. The tests need a run against the present program before this is finished, with the link case first, since it relies most on the documented path policy.

@@ -22,6 +22,18 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The output of a run, or the failure as text, since a failed call has no output to read.
+std::string output_of(const devices::ScriptArgs& args, const devices::GrantedRoots& roots) {
+    auto run = devices::run_shell_script_blocking(args, roots);
+    return run ? run->stdout_text : "failed: " + run.error().message;
+}
+
+// The error of a call, or a code that no tool answers when the call went through.
+DeviceToolError error_of(const devices::ScriptArgs& args, const devices::GrantedRoots& roots) {
+    auto run = devices::run_shell_script_blocking(args, roots);
+    return run ? DeviceToolError{"none", "the call succeeded"} : run.error();
+}
+
 class ScriptToolTest : public ::testing::Test {
 protected:
     // home_ is declared before path_ because its root goes into PATH here. The system folders stay
@@ -34,6 +46,20 @@
                       "exec /bin/sh -c \"$2\"\n");
     }
     fs::path home() const { return home_.root(); }
+
+    // A script that leaves a file behind. ':' is built into the shell and the path is absolute, so
+    // it needs neither PATH nor HOME.
+    std::string marking_script() const { return ": > '" + (home() / "script-ran").string() + "'"; }
+    // Whether such a script has run since the last question; the file is removed again.
+    bool take_mark() const { return fs::remove(home() / "script-ran"); }
+
+    // The error of a call that must be refused before its script starts.
+    DeviceToolError refusal_of(devices::ScriptArgs args, const devices::GrantedRoots& roots) const {
+        args.script = marking_script();
+        auto error = error_of(args, roots);
+        EXPECT_FALSE(take_mark()) << "the script ran";
+        return error;
+    }
 
     testing_support::TempHome home_;
     testing_support::EnvOverride path_;
@@ -56,44 +82,71 @@
     EXPECT_EQ(json["exitCode"], 1);
 }
 
+// Also shows that the mark works, which the refusals below rely on.
+TEST_F(ScriptToolTest, ExitCodeZeroIsSuccess) {
+    devices::ScriptArgs args;
+    args.script = marking_script();
+    EXPECT_FALSE(take_mark());
+    auto run = devices::run_shell_script_blocking(args, {});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_TRUE(run->success);
+    EXPECT_TRUE(take_mark());
+}
+
 TEST_F(ScriptToolTest, WorkingFolderFollowsThePathPolicy) {
     devices::ScriptArgs args;
     args.script = "pwd";
     // Both spellings mean the home folder, which needs no granted root.
     for (const char* home_word : {"", "~"}) {
         args.cwd = home_word;
-        EXPECT_EQ(devices::run_shell_script_blocking(args, {})->stdout_text, "~\n");
+        EXPECT_EQ(output_of(args, {}), "~\n");
     }
     args.cwd = "~/Documents";
-    EXPECT_EQ(devices::run_shell_script_blocking(args, kRoots)->stdout_text, "~/Documents\n");
+    EXPECT_EQ(output_of(args, kRoots), "~/Documents\n");
+    // The same folder without its grant.
+    EXPECT_EQ(refusal_of(args, {}).code, "permission_required");
     args.cwd = "Documents/../bin";
-    EXPECT_EQ(devices::run_shell_script_blocking(args, kRoots).error(),
+    EXPECT_EQ(refusal_of(args, kRoots),
               (DeviceToolError{"permission_required", "path must not contain '..'"}));
     // bin exists in the home folder but lies outside the granted Documents.
     args.cwd = "bin";
-    EXPECT_EQ(devices::run_shell_script_blocking(args, kRoots).error().code, "permission_required");
+    EXPECT_EQ(refusal_of(args, kRoots).code, "permission_required");
+}
+
+TEST_F(ScriptToolTest, LinkedWorkingFolderCountsAsItsTarget) {
+    fs::create_directory(home() / "Documents/notes");
+    fs::create_directory_symlink(home() / "Documents/notes", home() / "Documents/inside");
+    fs::create_directory_symlink(home() / "bin", home() / "Documents/outside");
+    devices::ScriptArgs args;
+    args.script = "pwd";
+    args.cwd = "~/Documents/inside";
+    EXPECT_EQ(output_of(args, kRoots), "~/Documents/notes\n");
+    args.cwd = "~/Documents/outside";
+    EXPECT_EQ(refusal_of(args, kRoots).code, "permission_required");
 }
 
 TEST_F(ScriptToolTest, PrefersPwshAndAnswersWhenNeitherIsThere) {
-    write_program(home() / "bin/pwsh", "echo pwsh \"$1\"\n");
+    write_program(home() / "bin/pwsh", "echo pwsh \"$#\" \"$1\" \"$2\"\n");
     devices::ScriptArgs args;
     args.script = "echo ignored";
-    EXPECT_EQ(devices::run_shell_script_blocking(args, {})->stdout_text, "pwsh -Command\n");
+    EXPECT_EQ(output_of(args, {}), "pwsh 2 -Command echo ignored\n");
 
     // Documents exists but holds no programs, so neither name is found, even on a machine with its
     // own pwsh.
     testing_support::EnvOverride empty_path({{"PATH", (home() / "Documents").string()}});
-    EXPECT_EQ(devices::run_shell_script_blocking(args, {}).error(),
+    EXPECT_EQ(error_of(args, {}),
               (DeviceToolError{"unsupported", "powershell not available on this device"}));
 }
 
 TEST_F(ScriptToolTest, TimeLimitOfZeroIsOneSecond) {
     devices::ScriptArgs args;
-    args.script = "sleep 10";
+    args.script = marking_script() + "; exec sleep 10";
     // Zero is raised to one second, as the message shows, and the ten-second sleep outlasts it.
     args.timeout_secs = 0;
-    EXPECT_EQ(devices::run_shell_script_blocking(args, {}).error(),
-              (DeviceToolError{"timeout", "powershell exceeded 1s"}));
+    EXPECT_EQ(error_of(args, {}), (DeviceToolError{"timeout", "powershell exceeded 1s"}));
+    // Unlike a refusal, the script had started.
+    EXPECT_TRUE(take_mark());
 }
 
 TEST_F(ScriptToolTest, StandardInputReachesTheScript) {
@@ -101,23 +154,23 @@
     args.script = "tr a-z A-Z";
     // tr stops at end of input, so the pipe must be closed after the text.
     args.stdin_text = "shout";
-    EXPECT_EQ(devices::run_shell_script_blocking(args, {})->stdout_text, "SHOUT");
+    EXPECT_EQ(output_of(args, {}), "SHOUT");
 }
 
 TEST(ScriptCapability, RefusesWhileSwitchedOff) {
     devices::DeviceToolsState state;
     EXPECT_TRUE(devices::require_script_capability(state));
     state.script_enabled = false;
-    EXPECT_EQ(devices::require_script_capability(state).error(),
+    auto allowed = devices::require_script_capability(state);
+    ASSERT_FALSE(allowed);
+    EXPECT_EQ(allowed.error(),
               (DeviceToolError{"capability_not_allowed", "script execution is disabled in settings"}));
 }
 
-TEST(ScriptCapability, HomeIsNeededForTheDefaultFolder) {
+// The stand-in is on PATH here, so only the missing home folder can stop the script.
+TEST_F(ScriptToolTest, HomeIsNeededForTheDefaultFolder) {
     testing_support::EnvOverride env({{"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}});
-    devices::ScriptArgs args;
-    args.script = "true";
-    EXPECT_EQ(devices::run_shell_script_blocking(args, {}).error(),
-              (DeviceToolError{"internal", "home directory unavailable"}));
+    EXPECT_EQ(refusal_of({}, {}), (DeviceToolError{"internal", "home directory unavailable"}));
 }
 
 }  // namespace
